When `read-line` or `read-char` is called without a file, it mishandles two kinds of queued answer. Escape comes back as the literal text `*Cancel*`, so a script carries on as if someone had typed it. A queued point is consumed and looks like the end of input. Escape should raise "Function cancelled", and a point should read as its `x,y,z` text. An empty queue should still give nil.

The reader passed to `lisp::setKeyboardReader` takes one item with `acedNextInput` and sorts it into two outcomes. It returns `std::nullopt` when the queue is empty or the item is a point, and `item.text` for everything else. `AcEdInputItem` has more cases than that: Escape is a text item whose text is `*Cancel*`, recognised by `isCancel()`, and a point keeps its coordinates in `item.point` with its text left empty. The reader never asks about Escape, and it gives a point the same result as no input at all.

Both cases mislead a script. With `*Cancel*` queued, `read-line` probably returns the string "*Cancel*" today, because the reader hands that text over unchanged. With the point (1, 2.5, 0) queued followed by the text "done", the first read takes the point and yields `std::nullopt`, so a loop that reads until nil stops although "done" is still waiting. Under the new code the first queue raises "Function cancelled". The second gives "1,2.5,0" and then "done".

I considered having the reader call `acedGetString`, whose contract already covers Escape and turns a point into text. It needs a fixed buffer, though, while `item.text` is returned at any length now. It is also a prompt function, so it may use up the `acedInitGet` settings meant for the next prompt, and it reports an empty queue as `RTCAN`, the same status as Escape. Staying with `acedNextInput` avoids all three problems, at the cost of formatting the point here. Raising through `lisp::raiseError` with `lisp::kCancelMessage` uses the interpreter's existing message for Escape at a prompt, so a script sees the same error text as from the other input functions.

For the point I use `%.15g` for each coordinate, which writes 2.5 as "2.5" without trailing noise. One such number takes at most 22 characters, so three of them with two commas and the terminator need 69 bytes, and a 96-byte buffer is enough. A value that needs more than 15 significant digits is rounded in the text. `acedGetString` may use a different number of digits, and that still has to be checked if the two texts are ever compared directly. `std::snprintf` calls for `<cstdio>`, which I include directly.

The empty queue must keep giving `std::nullopt`, because reading nothing is how a script finds the end of its input, even though the prompt functions treat that state as Escape. Enter is an empty text and still comes back as an empty string, distinct from nil. Tests should pin down Escape raising the error, a point with a fractional coordinate, text queued after a point, Enter, and the empty queue. A case for `read-char` is worth adding too, since it uses the same reader.

@@ -3,6 +3,7 @@
 // getfiled entsel nentsel. Escape raises "Function cancelled".
 #include "editor/EditorBuiltins.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "editor/EditorInput.h"
@@ -140,6 +141,25 @@
     acedSSFree(ss);
     if (!found) return nullptr;
     return lisp::Interpreter::list({lisp::Interpreter::ename(entity), pointResult(p)});
+}
+
+// A queued point as the text a person would type for it: "X,Y,Z".
+std::string pointText(const AcGePoint3d& p) {
+    // A "%.15g" number takes at most 22 characters, so three of them and the commas fit.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.15g,%.15g,%.15g", p.x, p.y, p.z);
+    return text;
+}
+
+// The next queued answer as a line of keyboard text. Enter is an empty line, a point is its text
+// and Escape raises the cancel error.
+std::optional<std::string> keyboardLine() {
+    AcEdInputItem item;
+    // Unlike at a prompt, an empty queue is not Escape here: it is the end of the input.
+    if (!acedNextInput(item)) return std::nullopt;
+    if (item.isCancel()) lisp::raiseError(lisp::kCancelMessage);
+    if (item.isPoint) return pointText(item.point);
+    return item.text;
 }
 
 }  // namespace
@@ -196,10 +216,6 @@
     interpreter.defineBuiltin("entsel", entsel, 0, 1);
     // nentsel is registered with the same function, so it returns the same (ENAME POINT) list.
     interpreter.defineBuiltin("nentsel", entsel, 0, 1);
-    // read-line and read-char without a file read the next queued text.
-    lisp::setKeyboardReader([]() -> std::optional<std::string> {
-        AcEdInputItem item;
-        if (!acedNextInput(item) || item.isPoint) return std::nullopt;
-        return item.text;
-    });
-}
+    // read-line and read-char without a file read the next queued answer as text.
+    lisp::setKeyboardReader(keyboardLine);
+}
